String reads from the registry fail with ERROR_MORE_DATA once a value no longer fits a fixed buffer: 1024 bytes for the ANSI read, 2046 bytes for the wide one. The wide read exists for values that may hold a path, such as an install folder, and Windows paths can be longer than that. Both string reads should return the complete text of values up to one megabyte of data. A larger value should still answer ERROR_MORE_DATA and leave the caller's string as it was. Shorter values must read exactly as they do today.

Both string overloads of `RegRead` work on a local array of `kStringBufferSize` characters, which is 1024. The ANSI overload offers all 1024 bytes to `RegQueryValueExA`. The wide overload offers the array's 2048 bytes less one `wchar_t`, so 2046 bytes, to `RegQueryValueExW`. Each makes a single query, and any status other than ERROR_SUCCESS goes straight back to the caller. A value that is too long therefore ends as ERROR_MORE_DATA, although the registry holds it and the key is open with the right access.

The failure itself is clean, because `value` is assigned only after the status check. The trouble is that the caller has no way forward: it cannot pass a larger buffer, and repeating the call gives the same answer. The install location and player detection code both read `InstallDir` through the wide overload, and a folder is the kind of value that can outgrow a fixed size. A caller that ignores the status, as the player detection does for that read, just carries on with whatever its string held before.

Take an ANSI value of 1500 letters stored with its terminating zero, which is 1501 bytes. Today the query is offered 1024 bytes, answers ERROR_MORE_DATA, and `RegRead` returns that. With the new lines the first query still offers 1024 bytes and gets the same status, but `size` now tells the reader that 1501 bytes are needed. The second query offers 1501 bytes and succeeds, and `strnlen` stops at the zero, so the caller receives all 1500 letters and the return value 0.

The wide overload also has a boundary case worth noting. A path of 1023 characters plus its zero takes 2048 bytes, which is exactly the array's size, yet the present code offers only 2046 and fails. The new code offers the full 2048 bytes and succeeds on the first query. Holding back one character is unnecessary, since `wcsnlen` is already bounded by the size that comes back and so does not rely on a zero at the end of the buffer.

The simplest remedy would be a bigger constant. That only moves the limit, and it puts a larger array on the stack for every read, including reads of a few characters. I prefer to let the registry say how much it needs, because `RegQueryValueEx` reports the required byte count along with ERROR_MORE_DATA. A heap buffer in a `std::vector` can then follow that count.

Another option is to ask for the size first with a null data pointer and then read. That costs two queries for every value, and it still needs a retry, because another process can replace the value with a longer one between the two calls. Starting at 1024 characters and growing only on ERROR_MORE_DATA keeps ordinary reads at one query. The same loop also covers the race: if the value has grown in the meantime, the next pass simply sees a larger requirement.

The growing logic should exist once, since the two overloads differ only in character type and in which API function they call. I put it in a template, `QueryString`, over that character type, with two small `QueryValue` overloads choosing between the ANSI and the wide function. The alternative of reading everything through the wide API and converting for `std::string` callers is tempting, but it would make this class responsible for code page conversion, which Windows performs today. Results for ANSI callers could then shift in ways nobody asked for.

The loop must end whatever the registry answers. If the reported size is larger than the current capacity, the reader takes it; otherwise it doubles the capacity, so each pass offers strictly more than the one before. The growth stops at `kMaxStringBytes`, which is one megabyte. When more than that is wanted, `QueryString` returns the ERROR_MORE_DATA it just received. This keeps a huge value from claiming memory without bound, and the caller sees the same status as for an overlong value today.

Sizes are in bytes while the wide buffer counts characters, so an odd byte count needs care. Data of 2049 bytes does not divide into whole `wchar_t` units. The capacity is therefore rounded up to 2050 bytes, which is 1025 characters, and the query has room for everything. Afterwards `size / sizeof(wchar_t)` yields 1024, so the stray last byte is ignored, as the present division already does for shorter data. The limit is checked before rounding, and since the limit is itself even, rounding cannot push the capacity past it.

The rest of each overload can keep its shape. `QueryString` hands back the buffer, the final size and the final status, and then the same log line, the same status check and the same bounded `assign` follow. A read that needs two queries still writes one log line. `GetLastError` is called after the last query without any allocation in between, because the buffer belongs to the overload and is not released until it returns.

Short values give what they gave before. The wide string "abc" with its zero is 8 bytes, so the first query succeeds, `wcsnlen` looks at no more than 4 characters and finds 3. An empty value of zero bytes leaves `size` at 0, and the bounded length is 0 as well. A missing value returns its error from the first query, because only ERROR_MORE_DATA causes another pass. In the failing cases `value` remains untouched, since the assignment still comes after the check.

The comment above `kStringBufferSize` describes the old limits and becomes false, so it has to give way to a description of the first buffer and of the maximum. I rename the constant to `kFirstStringLength` as well, because it no longer sets the size of the whole read. The opening comment of the file should also mention that string reads grow. The class declaration probably needs no change, since the signatures stay the same and nothing outside has to know about the buffer.

A test should store values on both sides of the first buffer and compare the full text: 1023 and 1024 letters through the ANSI overload, and 1023 and 1500 characters through the wide one. A case with a non-ASCII character near the end of a long wide value would show that nothing is cut or converted. The upper limit deserves a check with data above one megabyte, expecting ERROR_MORE_DATA and an unchanged string, provided the test machine's registry accepts a value that large. I also need to check whether an existing test expects ERROR_MORE_DATA for a value just over the old size, because that expectation would contradict the wanted behaviour.

@@ -2,11 +2,15 @@
  * Keeps one registry key handle that opening or creating sets and the reads, writes and removal
  * then use. Opening and creating first close the key held before, and a failure leaves none, so
  * later calls answer -1 instead of working on the previous key. Results come from the status each
- * registry call returns; the last-error value is only logged.
+ * registry call returns; the last-error value is only logged. String reads enlarge their buffer to
+ * fit the value, up to a fixed limit.
  */
 #include "utility/system/RegKey.h"
 
 #include <shlwapi.h>
+
+#include <string>
+#include <vector>
 
 #include "utility/log/logger.h"
 
@@ -14,9 +18,46 @@
 
 namespace {
 
-// Counts characters, so the narrow buffer holds 1024 bytes and the wide one 2048. Longer data
-// makes the query fail with ERROR_MORE_DATA, and the caller's string stays untouched.
-const DWORD kStringBufferSize = 1024;
+// The buffer a string read starts with. Counts characters, so the narrow one holds 1024 bytes and
+// the wide one 2048. Values that fit take a single query.
+const DWORD kFirstStringLength = 1024;
+
+// The most data a string read accepts, in bytes. Longer data makes the read fail with
+// ERROR_MORE_DATA, and the caller's string stays untouched.
+const DWORD kMaxStringBytes = 1024 * 1024;
+
+// One query through the API that matches the character type of the name. size is in bytes: the room
+// in data on entry, the length of the value on return.
+long QueryValue(HKEY key, const std::string& name, BYTE* data, DWORD& size) {
+    return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, data, &size);
+}
+
+long QueryValue(HKEY key, const std::wstring& name, BYTE* data, DWORD& size) {
+    return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data, &size);
+}
+
+// Reads the raw data of a value into buffer, enlarging it until the value fits or would exceed
+// kMaxStringBytes. On success size is the length of the data in bytes; a terminating zero is not
+// guaranteed.
+template <typename Char>
+long QueryString(HKEY key, const std::basic_string<Char>& name, std::vector<Char>& buffer, DWORD& size) {
+    DWORD capacity = static_cast<DWORD>(kFirstStringLength * sizeof(Char));
+    for (;;) {
+        buffer.assign(capacity / sizeof(Char), Char());
+        size = capacity;
+        const long status = QueryValue(key, name, reinterpret_cast<BYTE*>(buffer.data()), size);
+        if (status != ERROR_MORE_DATA)
+            return status;
+        // The query reports the size it needs. Another process may lengthen the value before the
+        // next query, so this can happen more than once. Doubling covers a report that is no
+        // larger than the present buffer, so every pass offers more than the last.
+        const DWORD wanted = size > capacity ? size : capacity * 2;
+        if (wanted > kMaxStringBytes)
+            return status;
+        // Rounded up to whole characters: 2049 bytes of wide data need room for 1025.
+        capacity = static_cast<DWORD>((wanted + sizeof(Char) - 1) / sizeof(Char) * sizeof(Char));
+    }
+}
 
 }  // namespace
 
@@ -48,30 +89,28 @@
 long RegKey::RegRead(const std::string& name, std::string& value) {
     if (!key_)
         return -1;
-    char buffer[kStringBufferSize] = {};
-    DWORD size = sizeof(buffer);
-    long status = RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    std::vector<char> buffer;
+    DWORD size = 0;
+    long status = QueryString(key_, name, buffer, size);
     logger::doLog(logger::kPerf, L"read reg lastError = %d", GetLastError());
     if (status != ERROR_SUCCESS)
         return status;
     // A value stored without its terminating zero ends at its size.
-    value.assign(buffer, strnlen(buffer, size));
+    value.assign(buffer.data(), strnlen(buffer.data(), size));
     return 0;
 }
 
 long RegKey::RegRead(const std::wstring& name, std::wstring& value) {
     if (!key_)
         return -1;
-    wchar_t buffer[kStringBufferSize] = {};
-    // Offers 2046 of the 2048 bytes, so at most 1023 characters are filled and the last one keeps
-    // its initial zero.
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);  // a zero always ends it
-    long status = RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    std::vector<wchar_t> buffer;
+    DWORD size = 0;
+    long status = QueryString(key_, name, buffer, size);
     logger::doLog(logger::kPerf, L"read reg lastError = %d", GetLastError());
     if (status != ERROR_SUCCESS)
         return status;
     // The size comes back in bytes: 10 bytes are 5 characters, fewer if a zero comes earlier.
-    value.assign(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
+    value.assign(buffer.data(), wcsnlen(buffer.data(), size / sizeof(wchar_t)));
     return 0;
 }
 
